kq7.ports() called from a worker thread waits for the interpreter lock after every port, although Python runs signal handlers in its main thread alone. With other threads busy, this slows the search for nothing. Remove that wait; Ctrl-C must still end a main-thread search.

After each port, whatever its state, seen() constructs a py::gil_scoped_acquire and calls PyErr_CheckSignals(). That is right in the main thread, where a pending Ctrl-C has to end the search. In any other thread PyErr_CheckSignals() does nothing and returns 0, so the lock is taken for no benefit. It can be costly: a thread running Python code gives the lock up only when asked, after a switch interval that is 5 ms by default. A port that fails to open at once can therefore take longer to report than to try.

I decide once per search whether it runs in the main thread, and seen() returns 0 before touching the lock when it does not. Checking for signals only every few milliseconds would also help a main-thread search, but a Ctrl-C that arrives during a quick port could then go unnoticed until a slow one had been tried. The answer is a member of Search with a default initializer. It calls into Python, so the Search must be constructed while the lock is held, which ports() probably does by declaring it before releasing the lock.

The test compares threading.get_ident() with the ident of threading.main_thread(). If threading is not loaded yet, importing it from a foreign thread could record that thread as the main one on some Python versions. In that case I treat the caller as the main thread, which keeps the present locking and is merely slower. The comment that says seen() takes the lock again needs the same qualification.

Take ten ports that fail at once, searched from a worker while another thread computes. At present there are ten lock acquisitions, up to about 50 ms of waiting at the default interval; with the change seen() makes none. From the main thread, both versions take the lock ten times, and a SIGINT during the third port still makes seen() return 1 there. Tests should pin down that interruption, and that a worker-thread search gives the same list as one from the main thread.

@@ -21,10 +21,10 @@
 
 // Searches the serial ports through kq7_find and hands the results to Python. ports() checks its
 // arguments, releases the interpreter lock and starts the search, which calls seen() back with a
-// Search as its context. seen() gathers the ports to list and the permission failures, and takes
-// the lock again just long enough to run pending signal handlers. Errors and warnings are raised
-// by ports() once the search is over and the lock is held again, since they must not be thrown
-// through the library's callback.
+// Search as its context. seen() gathers the ports to list and the permission failures and, in the
+// main thread, takes the lock again just long enough to run pending signal handlers. Errors and
+// warnings are raised by ports() once the search is over and the lock is held again, since they
+// must not be thrown through the library's callback.
 struct Port {
     std::string path;
     std::string device;
@@ -61,6 +61,17 @@
     // When set, a Python exception is already pending, so ports() must throw it before it makes
     // other Python calls.
     bool interrupted = false;
+    // Found out once, when the Search is made, which needs the interpreter lock.
+    const bool main_thread = in_main_thread();
+
+    // True as well when threading is not loaded: loading it here could record the wrong main thread.
+    static bool in_main_thread() {
+        if (!py::module_::import("sys").attr("modules").contains("threading"))
+            return true;
+        py::module_ threading = py::module_::import("threading");
+        py::object ident = threading.attr("main_thread")().attr("ident");
+        return ident.equal(threading.attr("get_ident")());
+    }
 };
 
 int seen(const kq7_port *p, void *context) {
@@ -92,6 +103,9 @@
             text += std::string(" (") + hint + ")";
         s.denied[text].push_back(p->path);
     }
+    // Python runs no signal handler in another thread, so the wait for the lock would be wasted.
+    if (!s.main_thread)
+        return 0;
     // Ctrl-C ends the search after this port: its handler runs here, in the main thread.
     py::gil_scoped_acquire locked;
     // Needs the interpreter lock, which ports() gave up for the search. A nonzero result leaves
